The range editing benchmarks can report a time for work that did not happen. If a copy, paste, insert, clear, back-up, file read or file write is refused, the case still records how long the refusal took, and a failed undo leaves the next iteration working on a different table. Some set-up failures end a case without marking it as failed. When the set-up, a timed operation or the undo between iterations fails, the case should be reported as an error with a short reason, so that published times and ratios stand only for completed work.

The cases in this file call operations that return a status, and the timing loops throw that status away. `TableFileWrite`, `CopyRange`, `TableFileReadBuffer`, `PasteText` and `UndoSaveBlock` are called as bare statements, and so are `step(table)` and `UndoRestore(table)` in `TimedThenUndone`. Their headers document 0 for success and -1 for failure. A refused operation usually returns early, so the benchmark shows it as a very fast success, which is the worst way for a measurement to be wrong.

The clearest example is the column insertion. `TimedThenUndone` fills a table with `TABLE_NORMAL_COLS - 1` as the column bound. `TABLE_NORMAL_COLS` is 371, so numbers go into columns 1 to 369 and column 370 stays free. The first insertion at column 1 uses up that free column, and `UndoRestore` is expected to give it back before the next iteration.

Suppose `UndoRestore` returns -1 after the first iteration. With the present lines the loop resumes timing and inserts again, but there is no free column now, so `InsertLines` returns -1 for lack of room. Every later iteration times that refusal, and the average falls towards the cost of a refusal. With the new lines the first failed undo marks the case with "the command could not be undone" and leaves the loop, so no average is published.

The clearing case has the same dependency. After a failed undo the next `ClearRange` would work on a table that is already empty, which is much cheaper than clearing 3000 formulas and their cells. The undo therefore has to be checked even though it is untimed, because it is what makes the iterations comparable.

The set-up has the opposite fault. `TimedThenUndone` and `BackupBeforeCellEdit` return silently when `EnsureBenchWindowClasses` fails, and `BaselineOneCellFile` breaks out of its loop when `fopen` fails. Google Benchmark expects a case either to finish its loop or to be marked as skipped, and treats anything else as a programming error that stops the process. One missing window class or unwritable path could therefore take the other cases down with it.

The file already has the right idea in `Ready`, which calls `SkipWithError` when there is no table. I extend that convention instead of inventing another. A small function, `Worked`, takes the state, a result and a reason, marks the case when the result is negative, and says whether to go on. I test for a negative value and not for anything other than 0, because -1 is the failure that the headers document.

The way the loop ends matters here. In a range-based loop, `SkipWithError` does not stop iterations that have already begun, so the caller has to break. It also must not be followed by `PauseTiming` or `ResumeTiming`, which the library refuses on a skipped state. In `TimedThenUndone` I therefore break directly after a failed step, before the pause, and directly after a failed undo, before the resume.

Before the loop, the same call has a different effect: a state that is already skipped gives the loop no iterations. That suits the set-up in `TimedThenUndone` and `BackupBeforeCellEdit`, where a table already exists and has to be destroyed. I let control pass the empty loop to the existing `DestroyWindowOf` and `PumpPostedMessages`, and avoid a second copy of the cleanup.

`FillTable` is part of the problem, because it ignores what `TableStoreCellText` and `FormulaLoadLine` return. `FormulaLoadLine` gives -1 for a dropped formula, so a case named for 3000 formulas could run with fewer. I make `FillTable` return 0 or -1 and keep filling after a failure, which keeps the loops simple. `NumbersTable` then destroys a table that was not filled and yields `WindowHandle::None`, which `Ready` already reports.

The read and paste cases depend on a copy made before the timing. If that `CopyRange` fails, the clipboard may still hold text from an earlier case, or none at all, and the case would measure whatever is there. I check the copy before creating the target window, so an early return has nothing to clean up. The target goes through `Ready` as well, since the paste case dereferences its lock straight away.

`PasteFullTable` keeps its comparison of cell 2000, 370 after the loop, because a paste may return 0 and still produce a wrong table. When the paste itself fails, that comparison may also call `SkipWithError`. The library keeps the first message, so the reader sees the refused paste and not the difference that follows from it.

For `BaselineOneCellFile`, checking `fopen` alone is not enough. The nine bytes of "3.14159\r\n" normally sit in the stream's buffer until `fclose`, so a full disk shows up there and not in `fputs`. Today such a run counts as a written file and becomes the denominator for the undo back-up ratio. The new lines need the open, the write and the close all to succeed, and they still close the stream when `fputs` fails.

I considered collecting failures from the dialog script after each loop, because unexpected message boxes are recorded there. That would tell me about dialogs and not about results, and it comes too late: all the iterations have run by then. The return values are more direct, they stop the case at the first failure, and one comparison per iteration is negligible beside operations measured in milliseconds.

Normal runs should keep their names, order, units and ratios. What should be pinned down is that all the cases still finish without an error, above all that `FORMULA_SLOTS` formulas are really taken and that `UndoRestore` succeeds, which probably relies on the undo hooks being installed with the bench window classes. Making the cell file's path unwritable should give "the cell file could not be written" for that baseline while the remaining cases run. It also still has to be checked that `RatioReporter` leaves skipped runs out of its ratios, because its timings are gathered elsewhere.

@@ -32,19 +32,25 @@
 namespace {
 
 // Fill rows 1..rows-1 and columns 1..cols-1 with numbers and give the
-// table `formulas` formulas, each adding two cells of its own row.
-void FillTable(WindowHandle hwnd, int cols, int formulas) {
+// table `formulas` formulas, each adding two cells of its own row. 0, or
+// -1 when a number or a formula was not taken.
+int FillTable(WindowHandle hwnd, int cols, int formulas) {
   TableLockGuard t(hwnd);
+  int result = 0;
   const char* numbers[] = {"7", "12.5", "-3.25", "1000000", "0.001", "42", "-0.5", "3.14159"};
   for (int row = 1; row < t->iRows; ++row) {
-    for (int col = 1; col < cols; ++col) TableStoreCellText(*t.get(), row, col, numbers[(row + col) % 8]);
+    for (int col = 1; col < cols; ++col) {
+      if (TableStoreCellText(*t.get(), row, col, numbers[(row + col) % 8]) < 0) result = -1;
+    }
   }
   for (int k = 0; k < formulas; ++k) {
     const int row = 1 + k % (t->iRows - 1);
     const int col = cols - 1 - k / (t->iRows - 1);
+    const std::string target = CellReference(row, col);
     const std::string text = CellReference(row, 1) + "+" + CellReference(row, 2);
-    FormulaLoadLine(*t.get(), FORMULA_LINE_KIND, CellReference(row, col), FORMULA_KEY_RUN, "-1", text);
-  }
+    if (FormulaLoadLine(*t.get(), FORMULA_LINE_KIND, target, FORMULA_KEY_RUN, "-1", text) < 0) result = -1;
+  }
+  return result;
 }
 
 void SelectAllCells(WindowHandle hwnd) {
@@ -66,13 +72,26 @@
   t->selKind[0] = SELECT_COLUMNS;
 }
 
-// A normal table of numbers in every cell, made once.
+// A new, empty table window; None when the window classes or the window
+// could not be made.
+WindowHandle NewTable() {
+  if (!EnsureBenchWindowClasses()) return WindowHandle::None;
+  return CreateTableWindow();
+}
+
+// A normal table of numbers in every cell, made once; None when it could
+// not be made or filled.
 WindowHandle NumbersTable() {
   static const WindowHandle hwnd = [] {
     if (!EnsureBenchWindowClasses()) return WindowHandle::None;
     ResetProgramState();
     const WindowHandle table = CreateTableWindow();
-    if (!IsNone(table)) FillTable(table, TABLE_NORMAL_COLS, 0);
+    if (IsNone(table)) return WindowHandle::None;
+    if (FillTable(table, TABLE_NORMAL_COLS, 0) < 0) {
+      DestroyWindowOf(table);
+      PumpPostedMessages();
+      return WindowHandle::None;
+    }
     return table;
   }();
   return hwnd;
@@ -84,6 +103,16 @@
   return false;
 }
 
+// Whether an operation gave a result that is no failure (-1). A failed one
+// returns early and its time says nothing, so the case is reported as an
+// error with `reason`. Before the timing loop this keeps the loop from
+// running; inside it the caller must break, without touching the timer.
+bool Worked(benchmark::State& state, int result, const char* reason) {
+  if (result >= 0) return true;
+  state.SkipWithError(reason);
+  return false;
+}
+
 std::string TempPath(const char* name) { return std::string("/tmp/cartovel-range-bench-") + name; }
 
 void BaselineWritePlainFile(benchmark::State& state) {
@@ -91,7 +120,9 @@
   if (!Ready(state, table)) return;
   const std::string path = TempPath("plain.txt");
   DialogScriptBegin();
-  for (auto _ : state) TableFileWrite(table, path, SAVE_AS);
+  for (auto _ : state) {
+    if (!Worked(state, TableFileWrite(table, path, SAVE_AS), "the table file could not be written")) break;
+  }
   DialogScriptEnd();
   std::remove(path.c_str());
 }
@@ -101,7 +132,9 @@
   if (!Ready(state, table)) return;
   SelectAllCells(table);
   DialogScriptBegin();
-  for (auto _ : state) CopyRange(table, false);
+  for (auto _ : state) {
+    if (!Worked(state, CopyRange(table, false), "the table could not be copied")) break;
+  }
   DialogScriptEnd();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ClipboardGetText().size()));
 }
@@ -111,11 +144,14 @@
   const WindowHandle table = NumbersTable();
   if (!Ready(state, table)) return;
   SelectAllCells(table);
-  CopyRange(table, false);
+  if (!Worked(state, CopyRange(table, false), "the table could not be copied")) return;
   const std::string text = ClipboardGetText();
   const WindowHandle target = CreateTableWindow();
-  DialogScriptBegin();
-  for (auto _ : state) TableFileReadBuffer(target, text, "clipboard");
+  if (!Ready(state, target)) return;
+  DialogScriptBegin();
+  for (auto _ : state) {
+    if (!Worked(state, TableFileReadBuffer(target, text, "clipboard"), "the text could not be read")) break;
+  }
   DialogScriptEnd();
   DestroyWindowOf(target);
   PumpPostedMessages();
@@ -125,8 +161,9 @@
   const WindowHandle table = NumbersTable();
   if (!Ready(state, table)) return;
   SelectAllCells(table);
-  CopyRange(table, false);
+  if (!Worked(state, CopyRange(table, false), "the table could not be copied")) return;
   const WindowHandle target = CreateTableWindow();
+  if (!Ready(state, target)) return;
   DialogScriptBegin();
   for (auto _ : state) {
     {
@@ -135,7 +172,7 @@
       t->selRowFrom[0] = t->selRowTo[0] = t->selColFrom[0] = t->selColTo[0] = 1;
       t->selKind[0] = SELECT_BLOCK;
     }
-    PasteText(target);
+    if (!Worked(state, PasteText(target), "the text could not be pasted")) break;
   }
   DialogScriptEnd();
   if (TableCellDisplayText(target, 2000, 370) != TableCellDisplayText(table, 2000, 370)) {
@@ -146,17 +183,18 @@
 }
 
 // A normal table with a free column and 3000 formulas; each timed step is
-// undone (untimed) before the next.
+// undone (untimed) before the next. A step or an undo that fails ends the
+// case: the next step would start from a different table.
 void TimedThenUndone(benchmark::State& state, int (*step)(WindowHandle), void (*select)(WindowHandle)) {
-  if (!EnsureBenchWindowClasses()) return;
-  const WindowHandle table = CreateTableWindow();
-  FillTable(table, TABLE_NORMAL_COLS - 1, FORMULA_SLOTS);
+  const WindowHandle table = NewTable();
+  if (!Ready(state, table)) return;
+  Worked(state, FillTable(table, TABLE_NORMAL_COLS - 1, FORMULA_SLOTS), "the table could not be filled");
   DialogScriptBegin();
   for (auto _ : state) {
     select(table);
-    step(table);
+    if (!Worked(state, step(table), "the command failed")) break;
     state.PauseTiming();
-    UndoRestore(table);
+    if (!Worked(state, UndoRestore(table), "the command could not be undone")) break;
     state.ResumeTiming();
   }
   DialogScriptEnd();
@@ -174,16 +212,20 @@
 
 // The back-up before one cell edit of a full 16,385 x 51 table.
 void BackupBeforeCellEdit(benchmark::State& state) {
-  if (!EnsureBenchWindowClasses()) return;
-  const WindowHandle table = CreateTableWindow();
+  const WindowHandle table = NewTable();
+  if (!Ready(state, table)) return;
+  int result = 0;
   {
     TableLockGuard t(table);
-    SetImportTableSize(*t.get(), TABLE_MAX_DIMENSION, TABLE_MIN_DIMENSION);
+    result = SetImportTableSize(*t.get(), TABLE_MAX_DIMENSION, TABLE_MIN_DIMENSION);
     RelabelHeaders(*t.get());
   }
-  FillTable(table, TABLE_MIN_DIMENSION, FORMULA_SLOTS);
-  DialogScriptBegin();
-  for (auto _ : state) UndoSaveBlock(table, 5000, 5000, 7, 7);
+  if (result >= 0) result = FillTable(table, TABLE_MIN_DIMENSION, FORMULA_SLOTS);
+  Worked(state, result, "the table could not be resized and filled");
+  DialogScriptBegin();
+  for (auto _ : state) {
+    if (!Worked(state, UndoSaveBlock(table, 5000, 5000, 7, 7), "the back-up could not be written")) break;
+  }
   DialogScriptEnd();
   DestroyWindowOf(table);
   PumpPostedMessages();
@@ -194,9 +236,11 @@
   const std::string path = TempPath("cell.txt");
   for (auto _ : state) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) break;
-    std::fputs("3.14159\r\n", out);
-    std::fclose(out);
+    // Buffered bytes reach the file when it is closed: a full disk may
+    // show only there.
+    const bool written = out && std::fputs("3.14159\r\n", out) >= 0;
+    const bool closed = out && std::fclose(out) == 0;
+    if (!Worked(state, written && closed ? 0 : -1, "the cell file could not be written")) break;
   }
   std::remove(path.c_str());
 }
